When the client offers direct send, the driver always uses it, and buffered sending at polls is only a fallback for clients without it. Someone whose client handles direct sends badly, or who wants to exercise the buffered path on such a client, has no way to ask for it.

Let the environment variable INKORA_ICA_PIPE_SEND choose at each open. The value "buffered" selects buffered mode if the client provides a queued write. Unset, empty or "auto" keeps today's choice. Any other value, or "buffered" without a queued write, keeps today's choice and logs a warning.

DriverOpen decides how agent output reaches the client with a single condition. It resets supportsImmediate to 0 and immediateWriteProc to nullptr, then asks for the extended write hook through citrix_query_info with INKORA_WD_QUERY_WRITE_HOOK_EX. If that query succeeds, hookEx.usVersion is not 0 and hookEx.pSendDataProc is not null, supportsImmediate becomes 1. Nothing in that condition expresses a preference of the user, so a client that offers direct send always gets it.

The file already contains both ways of sending, so the missing part is only a say in the choice. Direct send depends on how well the client implements its extended hook, while the buffered path goes through the ordinary queued write. Being able to fall back to the second one is useful when the first misbehaves, and it also makes the buffered path reachable on a client that would otherwise never take it.

I put the choice in front of the query rather than after it. Overriding supportsImmediate once the branch has run would be wrong, because the branch goes on to fill a WDSET_HPC_PROPERITES record. The client interface defines INKORA_HPC_VD_OPTIONS_NO_POLLING for that record, so the branch probably tells the client to stop polling. Buffered mode lives on polls, and a buffer that nobody polls would fill up and stall the agent's output. If the test for the user's choice is the first operand of the condition, short-circuit evaluation skips both the query and the branch, and the two reset values simply stay as they are.

An environment variable suits this plug-in better than a new parameter or exported function. The client calls the driver's procedures with fixed signatures, so there is no argument to extend, and the agent's path and the debug log are already configured through variables that start with INKORA_. I use words as values instead of a bare on/off flag, because "buffered" says what is chosen and "auto" gives a way to spell out the default. There is no value that insists on direct send, since the driver cannot provide it when the client does not offer it.

One case needs care: the client may leave the queued write procedure null. Buffered mode has nothing to send with then, so honouring the setting would turn a working direct channel into a silent one. The helper therefore checks virtualChannelWriteProc before it agrees, and otherwise logs a warning and leaves the choice to what the client offers. This relies on virtualChannelWriteProc being taken from the write hook before the extended hook is queried, which is the order DriverOpen has to keep.

Take a client whose query succeeds with usVersion 1 and a non-null pSendDataProc. Under the present lines supportsImmediate ends up 1 whatever the environment says. With INKORA_ICA_PIPE_SEND set to "buffered" and a queued write available, the new condition is false before the query runs, and supportsImmediate stays 0. With the misspelt value "bufferd", the comparison fails, a warning names the variable and the value, the query runs, and supportsImmediate becomes 1 as it does today. The comparison is exact, so "Buffered" with a capital letter is an unknown value too.

The variable is read at each open instead of being cached, so a reopened channel follows the environment of that moment. DriverOpen runs on the client's thread, and the warnings are raised well after the point where the log is started, so they can reach it. I use the plain INKORA_LOG_WARNING, because an open is a rare event and does not need rate limiting. The helper needs std::getenv, which means including <cstdlib>; std::strcmp comes from <cstring>, which is already included.

A test should drive an open against a client that offers both ways. With "buffered" it should check that the extended hook is not queried, that the properties are not set, and that agent output arrives through the queued write at a poll. With the variable unset, empty, "auto" or unknown, it should see direct sends. A last case should set "buffered" with a null queued write procedure and expect direct sends as well.

@@ -1,6 +1,14 @@
 // The ica-pipe virtual-channel driver: the entry points the Citrix client
 // calls, the channel "INKR_VC" and its write hook, and the relay between the
 // channel and the agent child process.
+//
+// Agent output leaves in one of two modes, settled at each open: direct (sent
+// at once by the reading thread) when the client offers direct send, else
+// buffered (sent at the client's polls). The environment variable
+// INKORA_ICA_PIPE_SEND has a say in it:
+// - "auto", empty or unset: as above;
+// - "buffered": buffered mode even when the client offers direct send,
+//   provided that it has a queued write.
 //
 // Threads: the client calls every procedure and the write hook on its one
 // thread, which must never be held: the client is single-threaded, and while
@@ -25,6 +33,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -46,6 +55,11 @@
 constexpr uint16_t kQueryAnswerSize = 24;
 constexpr uint16_t kQueuedWriteFlags = 1;
 constexpr uint32_t kSendDataFlags = 1;
+
+// The variable that chooses the mode of agent output, and its values.
+constexpr const char* kSendModeVariable = "INKORA_ICA_PIPE_SEND";
+constexpr const char* kSendModeAuto = "auto";
+constexpr const char* kSendModeBuffered = "buffered";
 
 // ---- Plug-in state (one channel per loaded plug-in) ---------------------
 
@@ -233,6 +247,26 @@
     inkora_destroy_process(&child_process);
 }
 
+// Whether the environment asks for buffered mode and the client can serve it.
+// Called by DriverOpen once the write hook has given virtualChannelWriteProc.
+bool buffered_mode_wanted() {
+    const char* mode = std::getenv(kSendModeVariable);
+    if (mode == nullptr || *mode == '\0' || std::strcmp(mode, kSendModeAuto) == 0) {
+        return false;
+    }
+    if (std::strcmp(mode, kSendModeBuffered) != 0) {
+        INKORA_LOG_WARNING("%s has the unknown value \"%s\"; ignored", kSendModeVariable, mode);
+        return false;
+    }
+    if (virtualChannelWriteProc == nullptr) {
+        // Nothing could ever empty the buffer.
+        INKORA_LOG_WARNING("%s asks for buffered mode, but the client has no queued write; ignored",
+                           kSendModeVariable);
+        return false;
+    }
+    return true;
+}
+
 int DriverOpen(VD* pVd, VDOPEN* pVdOpen, uint16_t* /*puiSize*/) {
     // An open without a close in between replaces the earlier agent.
     stop_agent();
@@ -269,7 +303,10 @@
     VDWRITEHOOKEX hookEx{};
     supportsImmediate = 0;
     immediateWriteProc = nullptr;
-    if (citrix_query_info(pVd, INKORA_WD_QUERY_WRITE_HOOK_EX, &hookEx, sizeof(hookEx), nullptr) ==
+    // When buffered mode is asked for, the client's direct send is not even
+    // queried, so the client is not told to stop the polls that mode needs.
+    if (!buffered_mode_wanted() &&
+        citrix_query_info(pVd, INKORA_WD_QUERY_WRITE_HOOK_EX, &hookEx, sizeof(hookEx), nullptr) ==
             INKORA_CLIENT_STATUS_SUCCESS &&
         hookEx.usVersion != 0 && hookEx.pSendDataProc != nullptr) {
         supportsImmediate = 1;
